A component store restore that succeeds but ends with one of Windows' restart success codes, 3010 (restart required) or 1641 (restart initiated), is treated as a failure: the job stops before sfc and can report the store as unrepairable. Neither code should turn the status into unrepairable. With 3010 the job should go on to sfc. With 1641 it should still stop there, because a restart is under way.

After a "restore" step, update_repair_status first takes over any verdict and then looks at the exit code, where the only distinction is zero or not zero. Any non-zero code returns false, which ends the job, and a status that is still completed becomes unrepairable. That is too coarse for Windows, because ERROR_SUCCESS_REBOOT_REQUIRED (3010) and ERROR_SUCCESS_REBOOT_INITIATED (1641) are non-zero and yet mean that the work was done. I cannot say how often DISM ends a restore with either, but when it does, telling the user that the store is beyond repair is wrong.

Two inputs show the difference. Take a restore with exit code 3010 and no recognised verdict, the status being completed. Today the status becomes unrepairable and the function returns false, so sfc is skipped. With the new rule the status stays completed and the function returns true. With exit code 1641 and the same status, today's result is again unrepairable and false, whereas the new result is completed and false. If the tail gives the verdict repaired, today's code keeps that status for 3010 but still returns false, so sfc is lost even though the restore says it worked.

The two codes need different answers, so simply adding them to the zero case is not enough. A restart that is still to come does not prevent sfc from starting. If sfc then declines to work because a repair is pending, its output should contain none of the phrases that change the status, so the earlier status probably survives. A restart that has already been initiated would cut sfc off in the middle, so stopping is right there, but without calling the store damaged. I therefore sort the exit code into three outcomes, succeeded, restarting and failed, in a small helper beside the other file-local definitions. The status rule and the return value can then each be read from that outcome.

I considered rewriting the exit code to zero when the tool finishes, but the step's record carries that code, and 3010 is the one hint there that a restart is due. I also leave the final status alone instead of promoting completed to repaired: an exit code says that the tool finished, not what it found. The new rule applies to "restore" alone, since the present exit code check concerns no other step. The comment on update_repair_status in the header still speaks of any non-zero exit code ending the job, so it should be brought in line separately.

A test should call update_repair_status on a restore step with 0, 3010, 1641 and an ordinary failure such as 1, each starting from completed and with an empty tail. The expected pairs of status and return value are completed and true, completed and true, completed and false, and unrepairable and false. One more case should pair 3010 with a tail that reads as unrepairable: the verdict must stand, and the job goes on to sfc, just as it does for exit code 0.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kReadChunkSize = 4096;
+
+// Windows' success codes that come with a restart (ERROR_SUCCESS_REBOOT_INITIATED and
+// ERROR_SUCCESS_REBOOT_REQUIRED): the work is done, and the restart completes it.
+constexpr std::int32_t kExitRestartInitiated = 1641;
+constexpr std::int32_t kExitRestartRequired = 3010;
+
+// What a restore's exit code means for the job.
+enum class RestoreEnd { succeeded, restarting, failed };
+
+RestoreEnd classify_restore_exit(std::int32_t exit_code) {
+  switch (exit_code) {
+    case 0:
+    case kExitRestartRequired:
+      return RestoreEnd::succeeded;
+    case kExitRestartInitiated:
+      return RestoreEnd::restarting;
+    default:
+      return RestoreEnd::failed;
+  }
+}
 
 // True while run_system_repair runs a job in this process: one repair at a time.
 std::atomic<bool> REPAIR_RUNNING{false};
@@ -97,13 +117,16 @@
   // A step whose tail has no known phrase keeps the earlier status; for check, a quiet quick and
   // scan leave it completed.
   if (verdict) status = *verdict;
+  if (step.name != "restore") return true;
   // A failing restore stops the job before sfc. A verdict it printed, e.g. repaired, is kept, and
   // only a status still completed becomes unrepairable.
-  if (step.name == "restore" && run.exit_code != 0) {
-    if (status == RepairStatus::completed) status = RepairStatus::unrepairable;
-    return false;
+  const RestoreEnd end = classify_restore_exit(run.exit_code);
+  if (end == RestoreEnd::failed && status == RepairStatus::completed) {
+    status = RepairStatus::unrepairable;
   }
-  return true;
+  // A restart already under way would cut sfc off, so it stops the job too, the status left as it
+  // is. A restart that is only required does not keep sfc from running.
+  return end == RestoreEnd::succeeded;
 }
 
 Result<RepairOutcome> run_repair_steps(RepairJob job, const StepRunner& run_step) {
